The iris record tests hardly touch the key filter that decides which keys a record writes. Filtering is tried on one capability with a single key, in the mode that leaves keys out. Nothing shows that a record can write just chosen keys, that an unknown mode filters nothing, or that a filtered key is still read and recorded. A mistake there would send or drop the wrong iris fields unnoticed. Please cover these behaviours for iris entries, a person's irises, the status replies, the capability and both deletion requests, and keep the existing checks.

The key filter is a part of every iris record, because both the request base and the reply base carry a `mode` and a list of `items`. Mode 0 leaves out the listed keys, mode 1 writes only the listed keys, and any other mode filters nothing. The tests exercise very little of this. At the end of the deletion test, `cap.items` is set to `eyesType` and the output is expected to be `{}`. That check uses the default mode 0 on a record with one key.

A check on a single-key record is weak evidence. It cannot show that the neighbours of a filtered key survive, and it says nothing about mode 1 or about an unknown mode. If mode 1 behaved exactly like mode 0, the `cap` check would still pass. It also does no reading, so it leaves open whether a filtered key is still parsed and recorded in the present keys.

The table of read and write rows is the natural place for most of the new cases. A `readWrite` row already compares the written JSON, including the order of keys, and the set of recorded keys. It also takes a function that prepares the record before the read, and the per-person row uses that to set `employeeNo`. I only need a short way to prepare a record with a mode and a list of keys. A small template, `keyFilter`, returns such a function, so each row states its filter in one expression. Writing a lambda with two assignments in every row would also work, but it would bury the mode and the keys in repeated code.

I prefer this to a separate test that builds records by hand and calls `writeJson`. Such a test would show the output but not the recorded keys, and the split between reading and writing is one of the points worth pinning. For example, `{"id":7,"irisPicData":"p"}` read into an `Irisinfo` with mode 0 and `irisPicData` listed should write `{"id":7}`, while both `id` and `irisPicData` are recorded. With no filter, the same input writes both keys back.

`irisModelData` deserves two rows because it is written only when it has a value. With mode 1 and `irisModelData` listed, an input holding `id` 7, the model text `m` and the picture `p` should write `{"irisModelData":"m"}`. With the same filter and only `{"id":7}` as input, the output should be `{}`. Naming a key in the filter permits it but does not force an empty text to appear, and the second row fixes that interaction.

For the per-person record I filter out `IrisData`. The two scalars should remain in the output, and all three keys should be recorded. The written form no longer shows whether the list was read, so this row also uses the optional final function to check that `IrisData` holds one entry. Without that check, a record that lost its list during the read would look the same as one that merely did not write it.

The replies need their own rows because they derive from the other base. An `IrisStatus` with mode 1 lists `id` before `index`, yet should write `{"index":2,"id":3}`, since the order belongs to the record and not to the filter. A `ReturnIrisData` with mode 0 leaves out `statusCode` and `statusString` and keeps the other four keys. `subStatusCode` is among those four, which also guards against matching part of a key name without regard to case.

The records built by hand finish the coverage. Setting `cap.mode` to 2 while `eyesType` stays listed should give `{"eyesType":{"@opt":[]}}`, where mode 0 gives `{}`. The person request with `EmployeeNoList` listed in mode 0 should become `{}`. The value request in mode 1 lists `value`, which is a key of its entries and not of the request itself, so its list is left out and the result is again `{}`.

I deliberately leave one question alone: whether a filter on an outer record has any effect inside the records nested in it. It probably does not, since each record carries its own filter, but that still has to be checked against the writer before a test states it. The new expectations hold either way. The comment above the table test should mention key filters, and no existing row or check needs to change.

@@ -7,9 +7,19 @@
 
 namespace {
 
+// Prepares a record with a key filter: mode 0 leaves out the named keys, mode 1 writes only them and
+// any other mode filters nothing. The filter is for writing; reads still record the keys they find.
+template <class T>
+std::function<void(T&)> keyFilter(int mode, std::vector<std::string> keys) {
+    return [=](T& record) {
+        record.mode = mode;
+        record.items = keys;
+    };
+}
+
 // Checks iris records by reading and writing a table of JSON texts, then by writing deletion
-// requests and a filtered capability built by hand. The table covers nested status lists, a
-// capability read back from its own output and a key that is written only when it has a value. The
+// requests and a filtered capability built by hand. The table covers nested status lists, key filters,
+// a capability read back from its own output and a key that is written only when it has a value. The
 // second test shows that two request types can share their list key and their record name while
 // their entries differ.
 TEST(IrisRecordsTest, ReadAndWritten) {
@@ -22,10 +32,24 @@
                             R"({"id":7,"irisPicData":"p"})", {"id", "irisPicData"}),
         readWrite<Irisinfo>("model text written before the picture", R"({"irisModelData":"m"})",
                             R"({"id":0,"irisModelData":"m","irisPicData":""})", {"irisModelData"}),
+        readWrite<Irisinfo>("picture left out but recorded", R"({"id":7,"irisPicData":"p"})", R"({"id":7})",
+                            {"id", "irisPicData"}, keyFilter<Irisinfo>(0, {"irisPicData"})),
+        readWrite<Irisinfo>("only the model text written", R"({"id":7,"irisModelData":"m","irisPicData":"p"})",
+                            R"({"irisModelData":"m"})", {"id", "irisModelData", "irisPicData"},
+                            keyFilter<Irisinfo>(1, {"irisModelData"})),
+        // Naming the key in the filter does not force an empty text to be written.
+        readWrite<Irisinfo>("empty model text not written when chosen", R"({"id":7})", "{}", {"id"},
+                            keyFilter<Irisinfo>(1, {"irisModelData"})),
         readWrite<IrisDataForPerReturn>("list rebuilt, scalars kept", R"({"IrisData":[{"id":1},{"id":2}]})",
                                         R"({"employeeNo":"e1","irisPicDataType":"","IrisData":[{"id":1,"irisPicData":""},
                                             {"id":2,"irisPicData":""}]})",
                                         {"IrisData"}, [](IrisDataForPerReturn& r) { r.employeeNo = "e1"; }),
+        readWrite<IrisDataForPerReturn>("list read but left out",
+                                        R"({"employeeNo":"e1","irisPicDataType":"url","IrisData":[{"id":1}]})",
+                                        R"({"employeeNo":"e1","irisPicDataType":"url"})",
+                                        {"employeeNo", "irisPicDataType", "IrisData"},
+                                        keyFilter<IrisDataForPerReturn>(0, {"IrisData"}),
+                                        [](const IrisDataForPerReturn& r) { EXPECT_EQ(r.IrisData.size(), 1u); }),
         readWrite<EyesType>("options under @opt", R"({"@opt":["left","right",3]})",
                             R"({"@opt":["left","right",""]})", {"@opt"}),
         readWrite<EyesType>("opt without the at sign is another key", R"({"opt":["left"]})", R"({"@opt":[]})", {}),
@@ -39,6 +63,13 @@
                               R"({"index":0,"statusCode":0,"statusString":"","subStatusCode":"","errorCode":0,
                                   "errorMsg":"","id":3})",
                               {"statusCode", "statusString", "id"}),
+        readWrite<IrisStatus>("chosen keys in the record's own order", R"({"index":2,"statusCode":1,"id":3})",
+                              R"({"index":2,"id":3})", {"index", "statusCode", "id"},
+                              keyFilter<IrisStatus>(1, {"id", "index"})),
+        readWrite<ReturnIrisData>("status texts left out of a reply", R"({"statusCode":"1","errorCode":2})",
+                                  R"({"requestURL":"","subStatusCode":"","errorCode":2,"errorMsg":""})",
+                                  {"statusCode", "errorCode"},
+                                  keyFilter<ReturnIrisData>(0, {"statusCode", "statusString"})),
         readWrite<AttachInfo>("empty status list recorded", R"({"StatusList":[]})", R"({"StatusList":[]})",
                               {"StatusList"}),
         readWrite<StatusResponseData>(
@@ -75,6 +106,16 @@
     // an empty text.
     cap.items = {"eyesType"};
     EXPECT_TRUE(JsonEquals(writeJson(cap), "{}"));
+    // A mode other than 0 and 1 filters nothing, although the key is still listed.
+    cap.mode = 2;
+    EXPECT_TRUE(JsonEquals(writeJson(cap), R"({"eyesType":{"@opt":[]}})"));
+    // A deletion request can leave its list out by name.
+    byPerson.items = {"EmployeeNoList"};
+    EXPECT_TRUE(JsonEquals(writeJson(byPerson), "{}"));
+    // "value" is a key of the entries and not of the request, so choosing it leaves the list out.
+    byValue.mode = 1;
+    byValue.items = {"value"};
+    EXPECT_TRUE(JsonEquals(writeJson(byValue), "{}"));
 }
 
 }  // namespace
